In RunMPEGFrameLoop, the rule for when a Layer III decoder exists is spread over a separate layer variable, a layer-change branch and a second test of the same layer. The Layer I and II decoding, with its checksum and result handling, sits inline in the same loop. A reader must combine all of this to see that the decoder is valid when it is used. Please restructure the loop so that what happens to a frame of each layer can be read in one place. Return codes, counts and the decoder's lifetime must stay as they are.

The loop body currently decides about the layer in two steps. The first step compares header.Layer() with previousLayer and, on a difference, either makes a CLayerIIIDecoder or drops the one it has. The second step tests header.Layer() == 3 again and either calls layer3->Decode() or runs the Layer I and II code. The dereference of layer3 in the second step is safe only because the first step has run with the right history, and nothing at the point of use says so.

The cause is that previousLayer records something the loop already knows. The pointer layer3 is non-null exactly when the last frame handled was Layer III, because the change branch makes it on entering Layer III and resets it on entering any other layer. The variable also needs a comment to explain that its starting value of 0 matches no parsed layer. The only extra fact it carries is the difference between Layer I and Layer II, and the loop does nothing useful with that: going from 1 to 2 merely resets a pointer that is already null.

I therefore let layer3 itself carry the state. In the Layer III branch, a null pointer means that a run of Layer III frames is starting, so the decoder is made there, checked there and used a few lines below. In the other branch the pointer is reset before the frame is decoded. That reset now runs on every Layer I or II frame instead of only on a change, but resetting a null unique_ptr does nothing, so only the first such frame after a Layer III run has a decoder to destroy.

The Layer I and II part is the other half of the clutter. It fetches the checksum register, picks one of two functions with identical arguments, and turns a three-way MPEGFrameResult into a return code or one of two counts. I move that into a file-local function, DecodeSubbandFrame, which takes the loop's counts record and returns false only for kNoMemory. The loop turns that false into kMPEGSubbandNoMemory, so the choice of return code stays in the loop beside the Layer III ones.

I considered a class that owns both filters, the Layer III decoder and the dispatch. It would need to hold references to the stream, the header and the output, plus the mono flag, and it would need a way to pass three different error codes back to the loop. That is a lot of structure for state that is really one pointer. I also considered keeping one Layer III decoder across runs and clearing it when a new run starts. That would hold its memory through frames that do not need it, and it would change which frames can fail with kMPEGNoDecoder, so I leave the lifetime alone.

Take a stream whose frames have the layers 3, 3, 2, 3. At present previousLayer goes from 0 to 3 on the first frame and a decoder is made; the second frame skips the change branch; the third resets the decoder and sets previousLayer to 2; the fourth makes a new decoder. With the new lines the first frame finds layer3 null and makes the decoder, the second finds it set, the third resets it, and the fourth finds it null and makes another. Two decoders are made either way, on the same frames, and n.frames rises by 4 in both cases.

For a single Layer II frame whose checksum does not match, the present code raises n.frames by 1 and n.checksumFailed by 1, leaves n.decoded alone and goes on to the next header. DecodeSubbandFrame raises the same checksumFailed count and returns true, so the loop goes on as before. If a subband object cannot be made, neither count rises and the loop returns kMPEGSubbandNoMemory, again as now.

The error exits of the Layer III side keep their order: a failed allocation gives kMPEGNoDecoder, and a decoder whose Init() is false gives kMPEGDecoderNotReady, both before Decode() is called. The filters are still made once outside the loop and passed by reference, so their history still crosses layer changes. The signature of RunMPEGFrameLoop does not change, which matters because the music streaming code and the benchmark call it directly.

The useful test is a stream that enters Layer III, leaves it and enters it again, checked for its samples as well as its counts. It would catch a decoder wrongly kept across the gap, since the old bit reservoir and overlap would probably leak into the second run. A Layer II frame with a damaged checksum should pin checksumFailed at 1 and show that the following frames still decode. Whether the existing tests already include a mixed-layer stream still has to be checked.

@@ -12,6 +12,27 @@
 #include "engine/media/mpeg_layer3.h"
 #include "engine/media/mpeg_synthesis.h"
 
+namespace {
+
+// Decodes the Layer I or Layer II frame held by the stream and counts it in n: as decoded, or as
+// checksumFailed when its checksum skipped it. False, with neither count raised, when a subband
+// object could not be made.
+[[nodiscard]] bool DecodeSubbandFrame(CMPEGStream& stream, CMPEGHeader& header, CSynthesisFilter& filter0,
+                                      CSynthesisFilter& filter1, CPCMOutput& output, MPEGLoopCounts& n) {
+  CMPEGCrc16* frameCrc = header.ChecksumRegister();
+  const MPEGFrameResult r = header.Layer() == 1
+                                ? DecodeLayerIFrame(stream, header, frameCrc, filter0, filter1, output)
+                                : DecodeLayerIIFrame(stream, header, frameCrc, filter0, filter1, output);
+  if (r == MPEGFrameResult::kNoMemory) return false;
+  if (r == MPEGFrameResult::kDecoded)
+    ++n.decoded;
+  else
+    ++n.checksumFailed;
+  return true;
+}
+
+}  // namespace
+
 MPEGDecodeResult RunMPEGFrameLoop(CMPEGStream& stream, CMPEGHeader& header, CPCMOutput& output,
                                   const MPEGLoopHooks& hooks, MPEGLoopCounts* counts) {
   // Stands in when the caller wants no counts; a caller's record is added to, not cleared.
@@ -22,8 +43,8 @@
   CSynthesisFilter filter0(0, 32768.0f);
   CSynthesisFilter filter1(1, 32768.0f);
   const bool mono = header.Channels() == 1;
+  // Set only during a run of Layer III frames, so null also means that no such run is under way.
   std::unique_ptr<CLayerIIIDecoder> layer3;
-  int previousLayer = 0;
   for (;;) {
     if (hooks.stopRequested && hooks.stopRequested()) {
       output.Stop();
@@ -32,31 +53,19 @@
     // Called before the increment, so the first frame reports 0 with a fresh record.
     if (hooks.progress) hooks.progress(n.frames);
     ++n.frames;
-    // previousLayer starts at 0, which no parsed layer equals, so the first frame always takes
-    // this branch.
-    if (header.Layer() != previousLayer) {
-      if (header.Layer() == 3) {
+    if (header.Layer() == 3) {
+      // Made on the first frame of a run and kept for the rest of it.
+      if (!layer3) {
         layer3.reset(new (std::nothrow) CLayerIIIDecoder(stream, header, filter0, filter1, output, mono));
         if (!layer3) return kMPEGNoDecoder;
         if (!layer3->Init()) return kMPEGDecoderNotReady;
-      } else {
-        layer3.reset();
       }
-      previousLayer = header.Layer();
-    }
-    if (header.Layer() == 3) {
       // A Layer III frame that gives nothing raises neither decoded nor checksumFailed.
       if (layer3->Decode()) ++n.decoded;
     } else {
-      CMPEGCrc16* frameCrc = header.ChecksumRegister();
-      const MPEGFrameResult r = header.Layer() == 1
-                                    ? DecodeLayerIFrame(stream, header, frameCrc, filter0, filter1, output)
-                                    : DecodeLayerIIFrame(stream, header, frameCrc, filter0, filter1, output);
-      if (r == MPEGFrameResult::kNoMemory) return kMPEGSubbandNoMemory;
-      if (r == MPEGFrameResult::kDecoded)
-        ++n.decoded;
-      else
-        ++n.checksumFailed;
+      // Ends any Layer III run, so a later run starts with a new decoder.
+      layer3.reset();
+      if (!DecodeSubbandFrame(stream, header, filter0, filter1, output, n)) return kMPEGSubbandNoMemory;
     }
     // A failed read also ends the loop as finished, whether no sync or no whole frame was found.
     if (!header.ReadHeader(stream, nullptr)) return kMPEGFinished;
